`kestrova-cli history` draws the same sentence, "No values in this range.", into every plot that has nothing to show. That misleads when the archive holds no passes at all or when no pass falls in the range. It also misleads in a picture with `--against`, where one channel may have values and the other none, or both may have values but never in the same group. The picture should say which of these is the case and name the channels concerned for `--against`. When passes exist and none of these reasons applies, the present sentence should stay.

Both writers fill a `HistoryPlotRequest` with the span, the width and the height, and hand it to `drawAndSave`. Neither of them touches `emptyText`. That field defaults to "No values in this range." in `graphs/HistoryPlot.h`, and the plot writes it wherever it has nothing to draw. So the picture gives one explanation for several different situations, and in most of them it is the wrong one.

The worst case is an archive without any pass. If the user gives no dates, the span falls back to the last 30 days before now, because the model has nothing else to go by. The picture then shows a 30-day axis that nobody asked for and says that this range has no values. A user would reasonably try other dates, and none of them can help. The model already knows the difference: `archiveEmpty()` is true when the archive holds no pass in any range.

The second case is a range that contains no pass although the archive has some. "No values" suggests that passes were received but the channel was missing from them. `passes()` holds the passes of the loaded range, so an empty vector there answers the question directly. I check `archiveEmpty()` first, because an empty archive also has an empty `passes()` and its message is the more useful of the two.

The pairs picture has a further problem. A pair needs a value of both channels in the same group, so the plot can be empty although the range is full of values. A sun angle without sun has no value, which makes this an ordinary result when something is plotted against a sun angle in a dark pass. After `read`, the model's `points()` gives the values of a channel, so I can test `channels.front()` and `against` separately. If only one of them has points, the text names the other one. If both have points, the text says that no group holds both.

I want to keep the decision in this file rather than in the drawing code. `DrawHistoryPlot` and `DrawPairsPlot` receive series or pairs and know nothing about the archive, and `emptyText` is the field through which a caller supplies the words. Printing a message on `err` would be an alternative, but the picture is what gets kept and passed on, so the reason belongs inside it. An empty picture is also not a failure, so the exit code has no reason to change.

Two small helpers are enough. `emptyPlotText` covers the reasons that both pictures share and takes the sentence to use otherwise. `emptyPairsText` defers to it when there are no passes and then looks at the two channels. I pass the request's own `emptyText` as that other sentence, so the default wording stays defined in one place and is not repeated here as a literal that could drift.

Lifetime needs care, because `emptyText` is a `std::string_view` and the texts with channel names are built at run time. Assigning a helper's result directly to the field would leave the view pointing into a destroyed temporary. Each writer therefore keeps the `std::string` in a local variable and points the request at it. `drawAndSave` runs the drawing before the writer returns, so the local outlives every use of the view.

As an example, take an empty archive and one channel. Today `request.emptyText` is "No values in this range."; with the change it is "The archive holds no passes." Now take a pairs request whose first channel is named Battery Voltage and has 40 points in the range, while the channel against, named Sun Angle, has none. Today the picture again says "No values in this range."; with the change it says "No values of Sun Angle in this range." In `PlotPairs` the y side is `channels[0]` and the x side is the channel against, so a missing x must be reported with `xName`.

Some results stay as they are. A series plot whose range has passes gets the default sentence back, which is right for a panel whose channel has no values while another panel is full. The same holds for pairs when neither channel has a value. When there is something to draw, the text is computed but the plot has no place to use it, and the cost is a few emptiness checks and a short string.

Tests should pin down the order of the reasons: an empty archive before an empty range, and both before anything about channels. For pairs, they should cover a missing y, a missing x, both missing, and both present without a common group, since swapping the two names is the easiest mistake to make. The sentence is only visible as pixels in the saved file, so a test probably has to compare the image with one drawn from the expected `emptyText`. Any existing comparison picture of an empty archive or range still has to be checked for the old wording.

@@ -4,13 +4,17 @@
  * channel or, when the request has an against channel, pairs of values are drawn and saved to the
  * output path. WriteHistoryPicture is the HistoryPictureWriter that RunHistoryPicture hands to
  * RunHistoryCommand. The series picture grows taller with each distinct unit among its series; the
- * pairs picture has a fixed size.
+ * pairs picture has a fixed size. A plot with nothing to show says why: no passes in the archive or
+ * in the range, or, for pairs, which channel has no values or that no group holds both.
  */
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PictureCommands.h"
@@ -51,6 +55,32 @@
     return std::max<int>(1, static_cast<int>(units.size()));
 }
 
+// What a plot without values says: that the archive or the range holds no passes where that is
+// the reason, else the sentence given as otherwise.
+std::string emptyPlotText(const history::HistoryModel& model, std::string_view otherwise) {
+    // An empty archive has no passes in the range either, so it is asked about first.
+    if (model.archiveEmpty()) return "The archive holds no passes.";
+    if (model.passes().empty()) return "No passes in this range.";
+    return std::string(otherwise);
+}
+
+// The same for a plot without pairs. A pair needs both channels in one group, so there can be
+// none although the range holds values: then the text names the channel that has no values, or
+// says that no group holds both.
+std::string emptyPairsText(const HistoryPictureInput& input, const PlotPairs& pairs,
+                           std::string_view otherwise) {
+    const history::HistoryModel& model = input.model;
+    if (model.passes().empty()) return emptyPlotText(model, otherwise);
+    // y is the first channel, x the one it is drawn against.
+    const bool hasY = !model.points(input.request.channels.front()).empty();
+    const bool hasX = !model.points(*input.request.against).empty();
+    if (hasY && hasX)
+        return "No group in this range holds both " + pairs.yName + " and " + pairs.xName + ".";
+    if (hasY) return "No values of " + pairs.xName + " in this range.";
+    if (hasX) return "No values of " + pairs.yName + " in this range.";
+    return std::string(otherwise);
+}
+
 int drawAndSave(const HistoryPlotRequest& request, const std::string& outPath, std::ostream& err,
                 const std::function<void(DrawingSurface&)>& draw) {
     // The returned application object lives until this function returns, so it spans both the
@@ -72,6 +102,9 @@
     request.to = span.to;
     request.widthPx = kHistoryWidthPx;
     request.heightPx = kFirstPanelHeightPx + (panelCount(series) - 1) * kFurtherPanelHeightPx;
+    // The request only views the text, so the string is kept here until the picture is drawn.
+    const std::string emptyText = emptyPlotText(input.model, request.emptyText);
+    request.emptyText = emptyText;
     return drawAndSave(request, input.outPath, err,
                        [&](DrawingSurface& surface) { DrawHistoryPlot(surface, request, series); });
 }
@@ -87,6 +120,9 @@
     request.widthPx = kHistoryWidthPx;
     // A pairs picture is always the height of two panels: 700 pixels.
     request.heightPx = kFirstPanelHeightPx + kFurtherPanelHeightPx;
+    // The request only views the text, so the string is kept here until the picture is drawn.
+    const std::string emptyText = emptyPairsText(input, pairs, request.emptyText);
+    request.emptyText = emptyText;
     return drawAndSave(request, input.outPath, err,
                        [&](DrawingSurface& surface) { DrawPairsPlot(surface, request, pairs); });
 }
